The format translations and the audio plane size are probably needed for each frame, so they are natural places to speed up. The FormatTables tests would not catch every mistake such a rewrite could make. Most FFmpeg formats without a renderer number are never checked, the first index past the sample table is untested, and every expected plane size is a multiple of 4 bytes, so slight padding would pass. Tighten the tests on these three points, keeping the existing checks and expecting only what the functions promise today. Production code stays as it is.

I want the format look-ups and audioPlaneSize to be safe to optimise, because they are small functions that probably run for each frame. This is a test file with no hot path of its own, so nothing gets faster here. What I can usefully do is make the tests strict enough that a faster implementation cannot change a result unnoticed. The header already states the contract: a format without a renderer number gives 0, an index outside the table gives a default, and a plane size has no padding.

The direction from FFmpeg to the renderer is the likeliest target. An obvious speed-up is an array indexed by FFmpeg's number, and its typical mistake is a wrong entry for a format that should give 0. The present sample checks cover -1, 1, 3, 6 and 8 in that test, which are mostly the formats that do have a renderer number. If AVSampleFormat2MR(7) wrongly returned 3, these lines would still pass. With the new table, format 7 is expected to give 0, so the same mistake fails and the message names format 7.

For sample formats I write the whole answer as twelve plain integers indexed by FFmpeg's number, since the range is short and a literal table is easy to read. The four positive checks that exist now become entries 1, 3, 6 and 8 of that table with the same values 1, 2, 3 and 4, so nothing is loosened. The check for -1 stays as its own line, and 12 joins it as the first number past the twelve entries. A direct array look-up without a proper bounds check is most likely to go wrong at exactly those two positions.

For pixel formats a literal reverse table would be long and mostly zeros. Instead I sweep from -64 to 63 past AV_PIX_FMT_NB and derive each answer from the expected array that the test already uses. Only entries 1 to 18 count, because the entries that hold -1 have to map back to 0. The round-trip checks stay as they are. AV_PIX_FMT_NB serves only as a loop limit here, so a newer FFmpeg with more formats just widens the sweep, and a format without a renderer number is still expected to give 0.

In the direction towards FFmpeg, the gap is at the boundary of the sample table. The shared loop tries 20 and larger indexes, and 9 is tested separately because it is a valid pixel index. The first index past the sample table is 6, and nothing checks it. A bound that is one too large would therefore read past the table for index 6 while 9 still gave S16. The new loop runs from 6 to 19 and expects AV_SAMPLE_FMT_S16 each time, so it includes the old check for 9. The comment has to change with it, since it currently explains only the number 9.

The plane sizes have a quieter weakness. The 441-sample FLT case gives 1764 bytes, which catches rounding to 32 bytes, but 1764 is a multiple of 4, as are 1024 and 2048. An implementation that rounded up to 4 bytes would pass all of them. With stereo S16P and 441 samples, one plane is 441 * 2 = 882 bytes, and rounding to 4 would give 884, so the new case fails on it. The single-sample S16P case expects 2 bytes for the same reason.

I also add single-sample frames with six channels, because they separate the two layouts most clearly: FLT takes 24 bytes and FLTP takes 4. The FLTP case with 1023 samples gives 4092 bytes, just short of 4096, so rounding up to a larger block shows there too. These cases go into the existing array and run through the existing loop, which allocates no sample buffers.

I considered timing the functions in a test instead, but a time limit depends on the machine and says nothing about correct results. Exact values are stable, and the added loops are short enough that their cost hardly matters. Each new expectation follows from the header's contract or from simple arithmetic on the sample width, so the current implementation should meet all of them.

@@ -33,6 +33,16 @@
         }
     }
     EXPECT_EQ(AVPixelFormat2MR(AV_PIX_FMT_NONE), 0);
+    // Every format FFmpeg has, and some numbers on either side, so that a faster way to look up the
+    // renderer's number cannot answer wrongly for a format that has none.
+    for (int format = -64; format < AV_PIX_FMT_NB + 64; ++format) {
+        int renderer = 0;
+        for (int i = 1; i <= 18; ++i) {
+            if (expected[i] == format)
+                renderer = i;
+        }
+        EXPECT_EQ(AVPixelFormat2MR(format), renderer) << "ffmpeg " << format;
+    }
 }
 
 TEST(FormatTables, SampleTableMapsEveryRendererNumberAndBack)
@@ -40,11 +50,14 @@
     const int expected[6] = {-1, 1, 3, 6, 8, -1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(MRSampleFormat2AV(i), expected[i]) << "renderer " << i;
+    // The way back, indexed by FFmpeg's number. The zeros are formats the renderer has no number
+    // for; they matter as much as the others if the lookup ever becomes an array.
+    const int renderer[12] = {0, 1, 0, 2, 0, 0, 3, 0, 4, 0, 0, 0};
+    for (int format = 0; format < 12; ++format)
+        EXPECT_EQ(AVSampleFormat2MR(format), renderer[format]) << "ffmpeg " << format;
+    // The numbers right before and right after those twelve.
     EXPECT_EQ(AVSampleFormat2MR(-1), 0);
-    EXPECT_EQ(AVSampleFormat2MR(1), 1);
-    EXPECT_EQ(AVSampleFormat2MR(3), 2);
-    EXPECT_EQ(AVSampleFormat2MR(6), 3);
-    EXPECT_EQ(AVSampleFormat2MR(8), 4);
+    EXPECT_EQ(AVSampleFormat2MR(12), 0);
 }
 
 TEST(FormatTables, ValuesOutsideEitherEndGiveTheDefaultOrNone)
@@ -55,9 +68,10 @@
         EXPECT_EQ(MRPixelFormat2AV(index), AV_PIX_FMT_YUV420P) << index;
         EXPECT_EQ(MRSampleFormat2AV(index), AV_SAMPLE_FMT_S16) << index;
     }
-    // Kept out of the loop because 9 is past the end of the sample table but a valid pixel index,
-    // where it gives 118.
-    EXPECT_EQ(MRSampleFormat2AV(9), AV_SAMPLE_FMT_S16);
+    // Kept out of the loop above because 6 to 19 are past the end of the sample table but valid
+    // pixel indexes. 6 is the first index past the sample table; 5 is inside it and gives -1.
+    for (int index = 6; index < 20; ++index)
+        EXPECT_EQ(MRSampleFormat2AV(index), AV_SAMPLE_FMT_S16) << index;
     // Formats without a renderer number, negative ones and ones FFmpeg lacks.
     for (int format : {int(AV_PIX_FMT_YUVJ420P), int(AV_PIX_FMT_GRAY8), -2, -1000, 100000})
         EXPECT_EQ(AVPixelFormat2MR(format), 0) << format;
@@ -90,6 +104,14 @@
         {AV_SAMPLE_FMT_S16P, 2, 512, 1024},
         {AV_SAMPLE_FMT_FLT, 1, 441, 1764},
         {AV_SAMPLE_FMT_FLTP, 6, 512, 2048},
+        // Odd sample counts. 882 and 2 are not multiples of 4, so even the smallest padding shows.
+        {AV_SAMPLE_FMT_S16, 1, 441, 882},
+        {AV_SAMPLE_FMT_S16P, 2, 441, 882},
+        {AV_SAMPLE_FMT_S16P, 2, 1, 2},
+        {AV_SAMPLE_FMT_FLTP, 2, 1023, 4092},
+        // A single sample: six channels in one plane against one channel.
+        {AV_SAMPLE_FMT_FLT, 6, 1, 24},
+        {AV_SAMPLE_FMT_FLTP, 6, 1, 4},
     };
     for (const Case &c : cases) {
         // No sample buffers are allocated: the size has to come from the format, sample count and
